The key scripts that the script mode tests type into the editor use the letter v and the signs ^ and # for Down, Up and Escape. No test can therefore type these characters as text, and a line such as "He waves." silently loses a letter. Let them be typed as ordinary text while Tab, Return, both arrows and Escape stay available in a script. The existing tests should press the same keys and check the same results as before. Also cover such characters in an action line, a scene heading, dialogue and an offered phrase.

The `type()` helper turns a string into key clicks, one character at a time. Tab and Return are written as "\t" and "\n", which is natural because neither is ordinary text. Down, Up and Escape have no such character, so the helper takes `v`, `^` and `#` for them. The comment inside the function admits the price: those three cannot be typed as text.

The letter v is the serious one, because it is common in English and these tests are about prose. If someone writes a row with "He waves.", the helper presses Down in the middle of the word. The paragraph then probably reads "He waes.", and the failure looks like an editor fault when the script is the cause. A number sign in a scene heading has the same trouble, since it becomes Escape and hides any list that is open.

The cause is that an ordinary character has two possible meanings and the helper always picks the special one. The script needs a notation for special keys that does not collide with text somebody would want to type. I write them as names in angle brackets: `<Down>`, `<Up>` and `<Esc>`. A row then says what it presses without the reader having to look up a code.

I considered swapping the three characters for rarer ones, such as a tilde or a control character. That moves the collision elsewhere, or produces escapes that are hard to read. "\x1b" has a further trap in C++, because a following letter from a to f is swallowed into the hexadecimal escape. Arrow symbols from Unicode would read well, but they depend on how each compiler treats the source encoding. Plain names avoid all of this.

I also considered dropping the script and calling `QTest::keyClick` directly wherever an arrow is needed. The rows of `typing_data()` are plain strings, though, and that is what keeps the table compact. A sequence like Return, Down, Down, Return belongs in one cell, so the notation has to stay inside the string.

For the implementation I prefer a small table over a longer chain of conditions. Each entry of `namedKeys` pairs the written form with its `Qt::Key`, and "\t" and "\n" go into the same table, so all five special keys are handled alike. `namedKeyAt()` compares the script at one position with each entry and returns the match, or null when the character there is plain text. `type()` then either clicks the named key and steps over its whole name, or clicks the one character and moves on by one.

Two details of the matching matter. No written form is the beginning of another, so the order of the table has no effect. Near the end of a script, `mid()` returns a shorter string than the name, which compares unequal, so nothing is read past the end. A less-than sign that does not start one of the names is typed as itself, so "2 < 9" needs no escaping.

The remaining limit is that the exact texts `<Down>`, `<Up>` and `<Esc>` can no longer be typed as text, which no screenplay line needs. A misspelled name, for example `<down>`, is typed out character by character. In a `typing()` row I expect that to show up at once in the paragraph comparison, so I do not add a separate error path. Characters outside Latin-1 still become 0 through `toLatin1()`, and the comment keeps saying so.

Every script that uses the old codes has to move to the names together with the helper, otherwise it would start typing letters. Take the row that picks Character from the element list. Today "\nvv\n" gives four clicks: Return, Down, Down, Return. Afterwards "\n<Down><Down>\n" gives the same four clicks, so the expected text and the expected element stay as they are. The same holds for "\n^^\n", "fv\n", "i#\n", the three steps down to WALK 3, and the two places that press Escape on its own.

The General Text row needs seven steps down. Writing the name out seven times would be hard to count, so I build that cell with `repeated(7)`, and the number then matches the comment above it. The `+` operator binds more tightly than `<<`, so the concatenated string goes into the table as one value.

The new rows use the characters that were lost. For "ext. cave #3\n" in a scene heading, the present helper sends Down for the v and Escape for the number sign, so at best the line reads "EXT. CAE 3". With the names in place all twelve characters arrive as text and Return ends the line, leaving "EXT. CAVE #3" followed by an empty paragraph in Action. Action gets "He waves." followed by Tab, and dialogue gets "Is 2^3 < 9?", which covers the caret and a less-than sign that starts no name.

The phrase list deserves its own case, because it is where a letter mistaken for Down does the most confusing thing: it moves the selection instead of narrowing the list. I add the phrase "DRIVE #1" to the action element, empty the text, apply Action again and type "Drive #". The popup should be visible, should show phrases and should hold just that one. Return then supplies the missing "1" and a space, giving "Drive #1 ". That follows the rule the WALK 3 check already pins down: typed letters keep their case and only the rest is filled in.

I type the phrase with a capital D on purpose. The editor can correct the start of a sentence, and whether it does so in a script element is not what this case is about, so a lower-case first word followed by a space would bring in an unrelated question. I also type up to the number sign before looking at the list, so that no other phrase of the element can plausibly match. `addCompletion` leaves a phrase's new-line flag off, so Return must not start a paragraph, and a block count of 1 confirms that.

The program itself is untouched; this is purely about what the tests can express. The converted cases guard the arrows and Escape, since they can only pass if the names still press those keys. The new ones guard the other direction, that ordinary characters reach the text. Together they should catch a later change to the helper that breaks either half.

@@ -40,27 +40,50 @@
     FOLScriptAction *action;
 };
 
-// Types a key script into the editor: "\t" Tab, "\n" Return, "v" and "^" the
-// arrows down and up, "#" Escape, and any other character as itself.
+// A special key and the way a key script writes it.
+struct NamedKey
+{
+    QLatin1String name;
+    Qt::Key key;
+};
+
+// No name is the beginning of another, so their order does not matter.
+const NamedKey namedKeys[] = {
+    {QLatin1String("\t"), Qt::Key_Tab},
+    {QLatin1String("\n"), Qt::Key_Return},
+    {QLatin1String("<Down>"), Qt::Key_Down},
+    {QLatin1String("<Up>"), Qt::Key_Up},
+    {QLatin1String("<Esc>"), Qt::Key_Escape},
+};
+
+// The special key written at the position of a key script; null when the
+// character there stands for itself.
+const NamedKey *namedKeyAt(const QString &keys, int position)
+{
+    for (const NamedKey &named : namedKeys) {
+        if (keys.mid(position, named.name.size()) == named.name)
+            return &named;
+    }
+    return nullptr;
+}
+
+// Types a key script into the editor: "\t" Tab, "\n" Return, "<Down>" and
+// "<Up>" the arrows, "<Esc>" Escape, and any other character as itself.
 void type(QWidget *editor, const QString &keys)
 {
     // The events are addressed to the editor itself, even while the popup shows, so moving in the
-    // list works only if the editor passes those keys on. The letter v and the signs ^ and #
-    // cannot be typed as text with this script, and neither can characters outside Latin-1, which
-    // toLatin1() turns into 0.
-    for (const QChar key : keys) {
-        if (key == QLatin1Char('\t'))
-            QTest::keyClick(editor, Qt::Key_Tab);
-        else if (key == QLatin1Char('\n'))
-            QTest::keyClick(editor, Qt::Key_Return);
-        else if (key == QLatin1Char('v'))
-            QTest::keyClick(editor, Qt::Key_Down);
-        else if (key == QLatin1Char('^'))
-            QTest::keyClick(editor, Qt::Key_Up);
-        else if (key == QLatin1Char('#'))
-            QTest::keyClick(editor, Qt::Key_Escape);
-        else
-            QTest::keyClick(editor, key.toLatin1());
+    // list works only if the editor passes those keys on. A "<" that starts none of the names is
+    // typed as text. Characters outside Latin-1 cannot be typed with this script, because
+    // toLatin1() turns them into 0.
+    int position = 0;
+    while (position < keys.size()) {
+        if (const NamedKey *named = namedKeyAt(keys, position)) {
+            QTest::keyClick(editor, named->key);
+            position += named->name.size();
+        } else {
+            QTest::keyClick(editor, keys.at(position).toLatin1());
+            ++position;
+        }
     }
 }
 
@@ -215,14 +238,15 @@
     // paragraph.
     QTest::newRow("down down return in the element list applies character")
         << "Action"
-        << "\nvv\n"
+        << "\n<Down><Down>\n"
         << QStringList{": "} << "Character";
     // Seven steps down from row 0 reach row 7, General Text, which comes after the seven elements.
-    QTest::newRow("general text from the element list leaves no element") << "Action"
-                                                                          << "\nvvvvvvv\n"
-                                                                          << QStringList{": "} << "";
+    QTest::newRow("general text from the element list leaves no element")
+        << "Action"
+        << "\n" + QStringLiteral("<Down>").repeated(7) + "\n"
+        << QStringList{": "} << "";
     QTest::newRow("up at the top of the list stays there") << "Action"
-                                                           << "\n^^\n"
+                                                           << "\n<Up><Up>\n"
                                                            << QStringList{": "} << "Scene Heading";
     // One letter is enough to offer INT. as the first phrase. Return fills in the rest and a
     // space, and the paragraph stays the same.
@@ -234,7 +258,7 @@
     // the next paragraph.
     QTest::newRow("a phrase that ends the line lets return go on")
         << "Transition"
-        << "fv\n"
+        << "f<Down>\n"
         << QStringList{"Transition: FADE OUT. ", ": "} << "Transition";
     // With the phrases hidden, Return has its ordinary meaning again and goes on to an Action
     // paragraph.
@@ -243,8 +267,21 @@
         << "iz\n"
         << QStringList{"Scene Heading: IZ", ": "} << "Action";
     QTest::newRow("escape hides the phrases") << "Scene Heading"
-                                              << "i#\n"
+                                              << "i<Esc>\n"
                                               << QStringList{"Scene Heading: I", ": "} << "Action";
+    // The letter v and the signs #, ^ and < are text like any other character and reach the
+    // paragraph.
+    QTest::newRow("a letter v in an action is typed")
+        << "Action"
+        << "He waves.\t" << QStringList{"Action: He waves.", ": "} << "Action";
+    QTest::newRow("a number sign in a scene heading is typed")
+        << "Scene Heading"
+        << "ext. cave #3\n"
+        << QStringList{"Scene Heading: EXT. CAVE #3", ": "} << "Action";
+    QTest::newRow("a caret and a less-than sign in dialogue are typed")
+        << "Dialogue"
+        << "Is 2^3 < 9?\n"
+        << QStringList{"Dialogue: Is 2^3 < 9?", ": "} << "Action";
     // The letter typed over the element list goes into the text, and the popup changes from
     // elements to the phrases that match it.
     QTest::newRow("typing while the elements show offers phrases")
@@ -318,7 +355,7 @@
     QVERIFY(editor->hasFocus());
 
     // Other keys hide it and reach the editor.
-    type(editor, QStringLiteral("#"));
+    type(editor, QStringLiteral("<Esc>"));
     QVERIFY(!popup->isVisible());
 
     // With no elements, Return on an empty line does nothing at all.
@@ -361,10 +398,23 @@
     // The rule for shorter lists would give 140 here, but from ten phrases on the height is fixed.
     QCOMPARE(popup->height(), 60);
     // Lower-case typing keeps its case; the completion adds the rest.
-    type(editor, QStringLiteral("vvv\n"));
+    type(editor, QStringLiteral("<Down><Down><Down>\n"));
     // Three steps down select WALK 3. The two letters already typed stay as they are, and "LK 3"
     // and a space are added after them.
     QCOMPARE(editor->toPlainText(), QStringLiteral("waLK 3 "));
+
+    // A letter v and a number sign narrow the list as any other character does.
+    action->addCompletion(QStringLiteral("DRIVE #1"));
+    setText(editor, QString());
+    editor->action->applyElement(QStringLiteral("Action"));
+    type(editor, QStringLiteral("Drive #"));
+    QVERIFY(popup->isVisible());
+    QVERIFY(!editor->action->popupShowsElements());
+    QCOMPARE(popupItems(popup), QStringList({"DRIVE #1"}));
+    type(editor, QStringLiteral("\n"));
+    // The phrase's new-line flag is off, so Return completes it and starts no paragraph.
+    QCOMPARE(editor->toPlainText(), QStringLiteral("Drive #1 "));
+    QCOMPARE(editor->document()->blockCount(), 1);
 }
 
 void tst_ScriptKeys::applyingFormats()
@@ -558,7 +608,7 @@
     QVERIFY(editor->action->isLineEmpty());
     type(editor, QStringLiteral("\n"));
     QVERIFY(editor->action->popupShowsElements());
-    type(editor, QStringLiteral("#"));
+    type(editor, QStringLiteral("<Esc>"));
 
     // A paragraph that has its parenthesis gets no second pair.
     setText(editor, QStringLiteral("(softly"));
